The module test fixture always runs its simulated host at a time scale of 0.001, so a day passes in 86.4 s. A slow run, such as an instrumented build, can only get more room by changing the source. Let the environment variable VELMORA_TEST_TIME_SCALE choose the scale, above 0 and up to 1. An unusable value should make the fixture invalid with a warning. Without the variable, the scale stays 0.001.

The ModuleHost constructor copies the installed host configuration and then overwrites timeScale with the constant kTimeScale, which is 0.001. Whatever the process was started with, the simulated host runs a day in 86.4 s. That is convenient on a fast machine, but a heavily loaded or instrumented build does the same work more slowly while the scaled timers keep their pace. A timer that should stay far away can then fire in the middle of a test. Today the only remedy is to change the constant and rebuild.

I want the scale to be selectable per run, so an environment variable fits better than a constructor argument, which would have to be passed through each test that builds a ModuleHost. I do not reuse VELMORA_TIME_SCALE. Host::install sets that variable in the process environment so that started programs share the host, so a second fixture in the same process would read back what an earlier install wrote and could not tell it from a choice made by whoever started the run. A separate name, VELMORA_TEST_TIME_SCALE, keeps the request apart from the result. The chosen value still goes into config.timeScale, so it takes the same route through install as the constant does now.

With the variable unset or empty, the helper returns kTimeScale, and the day still lasts 86.4 s. With VELMORA_TEST_TIME_SCALE set to 0.01, the present lines ignore it and use 0.001, whereas the new lines use 0.01 and a day lasts 864 s. The accepted range is above 0 and up to 1, where 1 is real time. Zero or a negative scale makes no sense for a duration, and a scale above 1 would make the simulated host slower than the real clock, which is more likely a typing mistake than a wish. I write the range check as a negated conjunction because toDouble accepts "nan" as a number, and every ordered comparison with NaN is false, so the negated form rejects it. Infinity fails the upper bound.

For a text such as "0,01" I prefer a refusal to a silent fallback. Falling back to 0.001 would run the tests at exactly the pace the person wanted to avoid, and the resulting failures would look unrelated. The helper therefore warns with the variable's name and the rejected text and returns no value, and the constructor returns early. At that point config is only a local copy and install has not run, so the process keeps its earlier host configuration, and m_valid is not set to true.

A test should pin down four cases: unset gives 0.001, "0.01" gives 0.01 in the installed configuration, "1" is accepted, and "0", "nan" and "0,01" each leave isValid() false. Tests that wait for a scaled timer to fire will take longer at a larger scale, and some probably have real-time limits tuned to 0.001. That still has to be checked before anyone makes another value the habit for a whole suite.

@@ -36,10 +36,34 @@
 
 #include <openssl/provider.h>
 
+#include <optional>
+
 namespace {
 
-// Scaled by this, a day of 86,400 s lasts 86.4 s.
+// The scale unless the run asks for another: a day of 86,400 s lasts 86.4 s.
 constexpr double kTimeScale = 0.001;
+
+// Asks for another scale for one run, such as 0.01 for a slow instrumented build. It is not
+// VELMORA_TIME_SCALE, because Host::install writes that one: a later fixture of the process
+// would take an earlier one's scale for a request.
+constexpr char kTimeScaleVariable[] = "VELMORA_TEST_TIME_SCALE";
+
+// The scale for the simulated host; none, with a warning, when the variable holds anything but a
+// number above 0 and up to 1 (real time).
+std::optional<double> requestedTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return kTimeScale;
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as a negated range so that "nan", which converts as a number, is refused too.
+    if (!isNumber || !(scale > 0.0 && scale <= 1.0)) {
+        qWarning("%s is \"%s\", not a number above 0 and up to 1", kTimeScaleVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Notes that its request has an outcome.
 class SentinelCallback : public O1ControlJsonCallback {
@@ -90,7 +114,12 @@
     vplat::HostConfig config = vplat::Host::instance().config();
     config.mode = vplat::HostMode::Simulated;
     config.hostRoot = m_host.root();
-    config.timeScale = kTimeScale;
+    // A scale that was asked for and cannot be used ends the set-up: running at the usual one
+    // instead would hide the mistake.
+    const std::optional<double> timeScale = requestedTimeScale();
+    if (!timeScale)
+        return;
+    config.timeScale = *timeScale;
     // A machine without a cloud: the metadata collectors of a VM's start meet a closed
     // local port, never a real metadata service.
     const QString closed = QStringLiteral("127.0.0.1:9");
